The analysis library used for tests repeats its fixed figures as bare numbers. The options record size is written twice, and the -20 LUFS loudness is returned by two functions while its matching histogram bin stands in only one of them. The reported record sizes are spread over the file, and nothing says which ones disagree with the header deliberately. Please state each of these figures once, keep the loudness next to its bin, and mark the deliberate mismatches, so that changing a figure cannot leave two functions disagreeing. Everything the library returns or writes must stay as it is.

The exported functions answer with fixed figures, and some of those figures have to agree with each other. la_options_size returns 164, and la_default_options stores 164 in options->size. la_loudness sets integratedLufs to -20.0 and puts seven counts into hist[250], and la_loudness_from_hist returns -20.0 whatever histogram it gets. Today only comments hold these pairs together: one says that the size is the same 164, and another says that the histogram agrees with the -20 of the other function.

That is weak because the compiler checks none of it. If I want the test library to report -23 LUFS and change only la_loudness, la_loudness_from_hist still returns -20.0, and the library contradicts itself. A test that compares a track's loudness with one computed from its histogram would then fail, or pass, for a reason that has nothing to do with the application. The options size has the same problem on a smaller scale.

The other awkward point is which sizes are wrong on purpose. The header asserts that LaResult is 1112 bytes and LaMeterOptions is 32 bytes, while this library reports 1111 and 36. The remaining reported sizes, 164, 1552 and 32, are the true ones. At the functions themselves, nothing tells 1111 from a typing error, and a well-meaning correction to 1112 would remove the mismatch that the library probably exists to provide.

I therefore put the five sizes into one enum at the top, with a short comment on the two that differ deliberately, and let the size functions and la_default_options use those names. The loudness becomes STUB_LUFS, with STUB_LUFS_BIN directly below it. The comment explaining that the sizes are plain numbers moves to the enum, where it covers all of them. The comments in la_default_options and la_loudness no longer need to quote 164 or -20, because the names now express that agreement.

Using sizeof would also remove the repeated 164, but it is the wrong tool here. The existing comment says that the sizes must stay put when the header's records change, and sizeof would make them follow the header. Having la_default_options call la_options_size would work for that one pair, but it would do nothing for the loudness or for the unmarked mismatches. I also considered computing the bin from the loudness. That would bring the histogram's scale into this library, and the header does not describe that scale, so I keep 250 as a number of its own and say in the comment that the two change together.

For a concrete case, take an LaOptions whose fft_size is 4096 and pass it to la_default_options. Under the present lines size becomes 164 and fft_size stays 4096, and the new lines give exactly the same, because STUB_OPTIONS_SIZE is 164 and size is still the one field written. A null pointer is still let through. For la_loudness with a null cancel, both versions give integratedLufs -20.0, truePeak 0.5, hist[250] equal to 7 and zero in the other bins. Passing that histogram to la_loudness_from_hist gives -20.0 before and after.

A few details need care. STUB_LUFS is a floating-point value, so it cannot be an enumerator; I make it a macro and put the negative number in parentheses. The enumerators are ints, all small enough to be returned as int32_t without any change. Bin 250 is within the 375 bins that the header declares, so the write stays in bounds. The check of cancel still comes before the first write, so a cancelled call still leaves result alone. The new names stay local to this source file, and the exported names and signatures do not change.

No existing expectation should need to change. What is worth pinning down is the agreement itself: the size stored by la_default_options equals la_options_size, and the loudness from la_loudness equals what la_loudness_from_hist returns for its histogram. It is also worth checking that la_result_size still differs from sizeof(LaResult), and la_meter_options_size from sizeof(LaMeterOptions), since those two differences are deliberate.

@@ -7,16 +7,28 @@
 /* Default visibility keeps the functions exported even where the build hides symbols. */
 #define EXPORT __attribute__((visibility("default")))
 
+/* The record sizes that this library reports. They are plain numbers and not sizeof, so they stay
+   as they are when the header's records change. */
+enum {
+    STUB_OPTIONS_SIZE = 164,
+    STUB_RESULT_SIZE = 1111, /* on purpose not the size of LaResult */
+    STUB_LOUDNESS_RESULT_SIZE = 1552,
+    STUB_METER_OPTIONS_SIZE = 36, /* on purpose not the size of LaMeterOptions */
+    STUB_METER_INFO_SIZE = 32
+};
+
+/* The loudness reported for every file and every histogram, and the histogram bin in which that
+   loudness lies. The two change together. */
+#define STUB_LUFS (-20.0)
+#define STUB_LUFS_BIN 250
+
 EXPORT int32_t la_version(void) { return 99; }
-/* The sizes in this library are plain numbers and not sizeof, so they stay as they are when the
-   header's records change. */
-EXPORT int32_t la_options_size(void) { return 164; }
-EXPORT int32_t la_result_size(void) { return 1111; }
+EXPORT int32_t la_options_size(void) { return STUB_OPTIONS_SIZE; }
+EXPORT int32_t la_result_size(void) { return STUB_RESULT_SIZE; }
 EXPORT void la_default_options(LaOptions* options) {
-    /* Null is let through, and size is the one field written, with the same 164 that
-       la_options_size reports. */
+    /* Null is let through, and size is the one field written. */
     if (options)
-        options->size = 164;
+        options->size = STUB_OPTIONS_SIZE;
 }
 EXPORT int32_t la_set_option(LaOptions* options, const char* name, double value) {
     (void)options;
@@ -33,28 +45,28 @@
     (void)spectrogram, (void)width, (void)height;
     return LA_DECODE_ERROR;
 }
-EXPORT int32_t la_loudness_result_size(void) { return 1552; }
+EXPORT int32_t la_loudness_result_size(void) { return STUB_LOUDNESS_RESULT_SIZE; }
 EXPORT int32_t la_loudness(const char* path, LaLoudnessResult* result, const int32_t* cancel) {
     (void)path;
     /* Checked before the first write, so a cancelled call leaves result as it was. A null cancel
        means the call can't be cancelled. */
     if (cancel && *cancel)
         return LA_CANCELLED;
-    result->integratedLufs = -20.0;
+    result->integratedLufs = STUB_LUFS;
     result->truePeak = 0.5;
     memset(result->hist, 0, sizeof result->hist);
     /* All seven counts stand in one bin, so the histogram agrees with integratedLufs above and
-       with the -20 that la_loudness_from_hist returns. */
-    result->hist[250] = 7; /* -20 LUFS */
+       with what la_loudness_from_hist returns. */
+    result->hist[STUB_LUFS_BIN] = 7;
     return LA_OK;
 }
 EXPORT double la_loudness_from_hist(const uint32_t* hist, int32_t binCount) {
     (void)hist;
     (void)binCount;
-    return -20.0;
+    return STUB_LUFS;
 }
-EXPORT int32_t la_meter_options_size(void) { return 36; }
-EXPORT int32_t la_meter_info_size(void) { return 32; }
+EXPORT int32_t la_meter_options_size(void) { return STUB_METER_OPTIONS_SIZE; }
+EXPORT int32_t la_meter_info_size(void) { return STUB_METER_INFO_SIZE; }
 EXPORT void la_meter_default_options(LaMeterOptions* options) { (void)options; }
 EXPORT int32_t la_meter_probe(const char* path, const LaMeterOptions* options, LaMeterInfo* info) {
     (void)path, (void)options, (void)info;
